When a server's certificate chain is refused, the refusal's `detail` says too little to act on. A failed check reports only GnuTLS's general wording, an unreadable certificate is not identified, and an overlong chain is reported without its length.

For a failed check, the detail should also give the host asked for and each certificate's subject, issuer and validity period, plus the leading host names and addresses on the server's own certificate. An unreadable certificate should be located in the chain, and an overlong chain counted. Certificate text must be safe to log. Existing wording should still lead the detail, and refusal reasons must not change.

A chain can be refused at several points in `verify_peer_chain`, and the `detail` of those refusals is a fixed sentence or a general description. When the final status is not zero, the message is "server certificate refused: " followed by what `describe_status` returns. That function receives only the status bits, so its text can say that a name does not match or that something has expired, but it cannot say which name or which certificate.

The code already holds the missing facts at that moment. The parsed certificates sit in `chain`, in the order the server sent them, and the requested host is a parameter. So the need is for a description built from those two inputs, placed next to the GnuTLS text. Verification itself does not have to change.

Take a server that sends one certificate for `localhost` while the caller asked for `mail.example.org`, with the issuer trusted. Under the present lines the reason is `WrongHost` and the detail is the prefix plus GnuTLS's sentence about the name. Under the new lines the reason is the same, and after the same opening the detail continues in parentheses: "asked for mail.example.org; certificate 1 of 1: CN=localhost (for localhost), issued by CN=Test CA, valid from 2025-03-01 00:00 UTC until 2025-04-01 00:00 UTC", given a certificate with those fields. Whoever reads the log can see that the server presented the wrong certificate.

I describe the whole chain and not just the leaf. An expiry mark does not say which certificate it belongs to, and an intermediate can expire while the leaf is still valid. If only the leaf's dates were printed, the reader would see a valid period beside an expiry complaint and be misled. With subject and issuer listed for each certificate, a missing intermediate also shows up, because one certificate's issuer does not match the next one's subject.

One alternative is new fields on `PeerRefusal` for subject, names and dates. That would widen the type for every caller, while `detail` is already the text meant for logs. Another is GnuTLS's own certificate printing, but I want a predictable single line with a known bound, so I read the few fields that matter and format them with fmt.

This text comes from a peer that has just been refused, so it cannot go into a log unfiltered. `loggable` replaces each byte outside printable ASCII with a question mark, which stops a line break in a subject from forging a second log line, and it cuts a text after 256 bytes and appends three dots. The cost is that non-ASCII organisation names lose their accented letters. I accept that for a diagnostic line, because the host names and dates survive intact. The requested host goes through the same function.

The leaf's alternative names need their own bound. Some certificates carry a great many, and GnuTLS fetches them one at a time by index, probably searching the extension again on each call. I therefore read the first 8 entries and probe a ninth only to learn whether to append "and more". Entries that are neither DNS names nor IP addresses, such as mail addresses, are skipped but still use up one of the 8 places, so the number of reads stays bounded whatever the peer sends.

A name that does not fit the 256-byte buffer comes back as `GNUTLS_E_SHORT_MEMORY_BUFFER`. It is reported as "an overlong name" so that the entries after it are still read. Any other negative result ends the list, including the ordinary one for an index past the last entry. If nothing is collected, the parenthesis is omitted and the subject stands alone, which suits an old certificate that carries its host only in the common name.

IP entries arrive as raw bytes, so printing them as text would give only question marks and stray characters. Four bytes become dotted decimal and sixteen become eight hexadecimal groups. I leave the IPv6 form uncompressed: the loopback address appears as 0:0:0:0:0:0:0:1, which is longer than usual but unambiguous, and it needs no platform networking header.

Dates take some care as well. `std::gmtime` uses shared static storage, and verification may run on several threads, so I convert with `std::chrono` calendar types. I build the time point in whole seconds and avoid `system_clock::from_time_t`, whose finer resolution can overflow for dates centuries ahead. The hour and minute are included because a certificate may have expired earlier on the same day. GnuTLS's error value of -1 and its marker for certificates without a well-defined end each get a wording of their own, since printing either as a date would be false.

The two earlier refusals need only small additions. A chain of 17 certificates gives "server certificate chain is too long" today, and will give "server certificate chain is too long: 17 certificates, at most 16 accepted". For an import failure, `owned` already contains the certificate being parsed, so `owned.size()` is its position counted from one. If the second of three fails and has 812 bytes, the detail becomes "server sent an unreadable certificate: number 2 of 3, 812 bytes: " followed by GnuTLS's error text, where today it stops after the word "certificate".

When the verification call itself returns a negative code, the present message carries the GnuTLS error alone. That failure concerns the same chain, so it gets the same description in parentheses. In the refused case I also trim the status text, because GnuTLS probably ends it with a space, and a double space before the parenthesis would look careless.

Compatibility rests on the opening words. Each of these details still begins with its present sentence, so a search of logs or a substring check still matches. `only_the_name` and the choice between `WrongHost` and `Untrusted` are not involved. The IMAP session calls this check before it trusts a connection; whether it shows `detail` to the user or only logs it should be confirmed, since the text is now considerably longer. A chain that passes never reaches the new formatting, so successful connections pay nothing for it.

Tests should pin the facts and leave GnuTLS's wording alone. A wrong-host refusal should contain the requested host and a name from the certificate, with its reason still `WrongHost`. A chain of 17 should mention both 17 and 16, and a broken second certificate should be reported as number 2. A subject containing a line break should produce a detail without one, and a leaf with nine DNS names should list eight and then say "and more".

@@ -4,7 +4,10 @@
 #include <gnutls/x509.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -25,6 +28,11 @@
 
 // A chain longer than this is no server's honest answer.
 constexpr std::size_t kMaxChainLength = 16;
+
+// A refusal quotes the certificates of a peer that is not trusted, so what it quotes is bounded:
+// the bytes of one text, and the alternative names read from the leaf.
+constexpr std::size_t kMaxQuotedText = 256;
+constexpr unsigned kMaxQuotedNames = 8;
 
 // The list owns the certificates added to it, so they go with it.
 void deinit_trust_list(gnutls_x509_trust_list_t list) {
@@ -125,6 +133,105 @@
   return kept.cache;
 }
 
+// Text chosen by the peer, made fit for one line of a log: printable ASCII only, and cut when it
+// is long.
+std::string loggable(std::string_view text) {
+  std::string out(text.substr(0, kMaxQuotedText));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMaxQuotedText) out += "...";
+  return out;
+}
+
+using NameReader = int (*)(gnutls_x509_crt_t, gnutls_datum_t*);
+
+// The subject or the issuer of a certificate, whichever `read` fetches.
+std::string describe_name(gnutls_x509_crt_t certificate, NameReader read) {
+  gnutls_datum_t text{};
+  if (read(certificate, &text) < 0) return "no readable name";
+  const base::CHandle<unsigned char, free_with_gnutls> owned(text.data);
+  if (text.size == 0) return "no readable name";
+  return loggable(std::string_view(reinterpret_cast<const char*>(owned.get()), text.size));
+}
+
+// An IP address as a certificate holds it: 4 or 16 raw bytes. IPv6 is written in full, without
+// the "::" abbreviation.
+std::string describe_address(std::span<const unsigned char> bytes) {
+  if (bytes.size() == 4) {
+    return fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+  }
+  if (bytes.size() != 16) return "an unreadable address";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    out += fmt::format("{}{:x}", i == 0 ? "" : ":", bytes[i] * 256 + bytes[i + 1]);
+  }
+  return out;
+}
+
+// Counted in whole seconds, which hold any date a certificate can carry, and without
+// std::gmtime, whose result all threads share.
+std::string describe_time(std::time_t when) {
+  if (when == static_cast<std::time_t>(-1)) return "an unreadable date";
+  if (when == GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION) return "no fixed date";
+  const std::chrono::sys_seconds moment{std::chrono::seconds{when}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss time_of_day{moment - midnight};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count());
+}
+
+// The DNS names and IP addresses among the certificate's first alternative names; empty when
+// there are none. Entries of other kinds are passed over but count towards the bound.
+std::string describe_alternative_names(gnutls_x509_crt_t certificate) {
+  std::string out;
+  for (unsigned i = 0; i <= kMaxQuotedNames; ++i) {
+    std::array<unsigned char, kMaxQuotedText> name{};
+    std::size_t size = name.size();
+    const int type =
+        gnutls_x509_crt_get_subject_alt_name(certificate, i, name.data(), &size, nullptr);
+    if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+    if (i == kMaxQuotedNames) {
+      if (!out.empty()) out += " and more";
+      break;
+    }
+    std::string text;
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) {
+      text = "an overlong name";
+    } else if (type == GNUTLS_SAN_DNSNAME) {
+      text = loggable(std::string_view(reinterpret_cast<const char*>(name.data()), size));
+    } else if (type == GNUTLS_SAN_IPADDRESS) {
+      text = describe_address(std::span<const unsigned char>(name.data(), size));
+    } else {
+      continue;
+    }
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// What was asked for and what the peer sent. The whole chain is described, since a status does
+// not say which certificate earned it.
+std::string describe_peer(std::string_view host, std::span<const gnutls_x509_crt_t> chain) {
+  std::string out = fmt::format("asked for {}", loggable(host));
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    out += fmt::format("; certificate {} of {}: {}", i + 1, chain.size(),
+                       describe_name(chain[i], gnutls_x509_crt_get_dn2));
+    if (i == 0) {
+      const std::string names = describe_alternative_names(chain[i]);
+      if (!names.empty()) out += fmt::format(" (for {})", names);
+    }
+    out += fmt::format(", issued by {}, valid from {} until {}",
+                       describe_name(chain[i], gnutls_x509_crt_get_issuer_dn2),
+                       describe_time(gnutls_x509_crt_get_activation_time(chain[i])),
+                       describe_time(gnutls_x509_crt_get_expiration_time(chain[i])));
+  }
+  return out;
+}
+
 std::string describe_status(unsigned status) {
   gnutls_datum_t text{};
   if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) {
@@ -162,7 +269,9 @@
   };
   if (der_certificates.empty()) return untrusted("server sent no certificate");
   if (der_certificates.size() > kMaxChainLength) {
-    return untrusted("server certificate chain is too long");
+    return untrusted(
+        fmt::format("server certificate chain is too long: {} certificates, at most {} accepted",
+                    der_certificates.size(), kMaxChainLength));
   }
   if (host.empty() || host.find('\0') != std::string_view::npos) {
     return untrusted("invalid host name for certificate check");
@@ -178,8 +287,10 @@
     owned.emplace_back(raw);
     gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der.data())),
                          static_cast<unsigned>(der.size())};
-    if (gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER) < 0) {
-      return untrusted("server sent an unreadable certificate");
+    if (const int rc = gnutls_x509_crt_import(raw, &datum, GNUTLS_X509_FMT_DER); rc < 0) {
+      return untrusted(
+          fmt::format("server sent an unreadable certificate: number {} of {}, {} bytes: {}",
+                      owned.size(), der_certificates.size(), der.size(), gnutls_strerror(rc)));
     }
     chain.push_back(raw);
   }
@@ -197,7 +308,10 @@
   const int rc = gnutls_x509_trust_list_verify_crt2((*trust)->get(), chain.data(),
                                                     static_cast<unsigned>(chain.size()), checks, 2,
                                                     0, &status, nullptr);
-  if (rc < 0) return untrusted(fmt::format("certificate check failed: {}", gnutls_strerror(rc)));
+  if (rc < 0) {
+    return untrusted(fmt::format("certificate check failed: {} ({})", gnutls_strerror(rc),
+                                 describe_peer(host, chain)));
+  }
   if (status != 0) {
     // A chain that is trusted in every other respect carries only these two marks.
     constexpr unsigned kNameMarks = GNUTLS_CERT_INVALID | GNUTLS_CERT_UNEXPECTED_OWNER;
@@ -205,7 +319,9 @@
         (status & ~kNameMarks) == 0 && (status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0;
     return std::unexpected(
         PeerRefusal{only_the_name ? PeerRefusal::Reason::WrongHost : PeerRefusal::Reason::Untrusted,
-                    fmt::format("server certificate refused: {}", describe_status(status))});
+                    fmt::format("server certificate refused: {} ({})",
+                                base::ascii::trim(describe_status(status)),
+                                describe_peer(host, chain))});
   }
   return {};
 }
